The SSE2 and AVX2 inverse transforms must produce the same bytes, yet each keeps its own copy of two things they have to agree on. One is the row order for the column pass, a hand-written inverse of `kColumnSlot` that has to be changed together with it. The other is the final step that biases the samples by 128, clamps them and stores a row. Please have both transforms take the row order from `kColumnSlot` and share one definition of the output step, so that they cannot drift apart. Decoded samples and public functions must stay as they are.

Both transforms do the same work around the column pass, and both spell it out in full. Each declares a local `kInputRow` holding 0, 4, 6, 2, 1, 7, 5, 3, uses it to fill `columnIn`, runs the column pass, and then adds 128, packs twice and stores eight bytes per row. The comment in `inverseTransform` already admits the weakness: the table is the inverse of `kColumnSlot`, so the two must change together. The AVX2 function has a further copy without even that warning, so an order change really has three tables to keep in step.

The inverse table is not needed at all. The present loop walks over the inputs and asks which row supplies each one. If I walk over the rows instead, the question becomes which input a row goes to, and `kColumnSlot` answers that directly. So the assignment becomes a write to `columnIn[kColumnSlot[r]]` from row `r`, in both functions, and both `kInputRow` tables disappear.

Two values show that this is the same mapping. Today, input 4 reads `kInputRow[4]`, which is 1, so `columnIn[4]` receives row 1. With the new loop, `r` equal to 1 gives `kColumnSlot[1]`, which is 4, so row 1 again lands in `columnIn[4]`. Likewise input 5 reads row 7 today, and `kColumnSlot[7]` is 5. The remaining six pairs match in the same way, because one table is the exact inverse of the other.

I considered moving `kInputRow` to namespace scope, or computing it from `kColumnSlot` at compile time. The first still leaves two hand-written tables that must agree, and the second adds a generator for something that a reversed assignment gives for free. Merging the two pass functions into one template over the vector type would remove more repetition, but it touches the arithmetic and the target attributes, which is a much larger risk than this duplication justifies.

For the output, the SSE2 code already holds columns 0 to 3 and 4 to 7 of a row in two 128-bit registers, and the AVX2 code splits its 256-bit register into exactly those halves before packing. A small helper that takes two `__m128i` registers and a destination therefore fits both. The AVX2 side now splits first and biases afterwards, whereas today it biases first and splits afterwards. The addition works on each 32-bit lane separately, so the order makes no difference, even for a value that wraps.

The clamping keeps its values as well. A sample of 172 becomes 300 after the bias and is stored as 255, and a sample of -133 becomes -5 and is stored as 0, in both transforms before and after. The helper uses only SSE2 operations and needs no AVX2 attribute, so it is safe on the baseline path and can be called from the AVX2 function. The explanation of why the 256-bit pack is avoided has to stay beside the split in the AVX2 function, since that is the only place where it applies.

One condition deserves care. Filling `columnIn` through `kColumnSlot` sets all eight registers only because the table is a permutation of 0 to 7; a repeated slot would leave another register unset. The present table satisfies this, and the coefficient layout probably depends on it too. I also want the comment above `kColumnSlot` to say that it now places rows for the column pass, because someone changing it should know that it serves both directions.

No caller has to change, since the signatures and the pointers returned by `jpegBlockTransformFor` stay the same. A test should pin down that both block transforms give identical bytes for blocks with a non-zero value in each row, because a misplaced row would show there. It should also include values large enough to clamp at 0 and at 255, and a stride other than 8, so that the shared row store is checked at its destination offsets.

@@ -25,7 +25,9 @@
     uint8_t position[64];
 };
 
-// Each column's group of four positions, in the transform's input order.
+// Each column's group of four positions, in the transform's input order. The column pass takes its
+// rows in the same order, row r at input kColumnSlot[r], so both transforms use this table for
+// that too. It must stay a permutation of 0 to 7.
 constexpr uint8_t kColumnSlot[8] = {0, 4, 3, 7, 1, 6, 2, 5};
 
 constexpr ZigzagLayout makeZigzagLayout() {
@@ -462,6 +464,15 @@
     c = _mm_unpacklo_epi64(t2, t3);
     d = _mm_unpackhi_epi64(t2, t3);
 }
+// Stores one row of eight samples, columns 0 to 3 in left and 4 to 7 in right. Adding 128 moves
+// the samples from around zero to 0 to 255, and the two saturating packs do the clamping: 300
+// becomes 255 and -5 becomes 0.
+inline void storeSampleRow(__m128i left, __m128i right, uint8_t* destination) {
+    const __m128i bias = set(128);
+    const __m128i words = _mm_packs_epi32(add(left, bias), add(right, bias));
+    simd::store64(destination, _mm_packus_epi16(words, words));
+}
+
 // The transform from the row pass's inputs: in[h][i] holds input i (in the
 // transform's order) of rows 4h to 4h + 3, one row per lane.
 inline void inverseTransform(__m128i (&in)[2][8], uint64_t stride, uint8_t* destination) {
@@ -481,22 +492,13 @@
             byRow[4 * h + 2][q] = c;
             byRow[4 * h + 3][q] = d;
         }
-    // Row that supplies each input of the column pass. It is the inverse of kColumnSlot, for
-    // instance slot 4 for column 1 and row 1 at input 4, so the two tables must change together.
-    constexpr uint32_t kInputRow[8] = {0, 4, 6, 2, 1, 7, 5, 3};
     __m128i samples[2][8];
     for (uint32_t q = 0; q < 2; ++q) {
         __m128i columnIn[8];
-        for (uint32_t i = 0; i < 8; ++i) columnIn[i] = byRow[kInputRow[i]][q];
+        for (uint32_t r = 0; r < 8; ++r) columnIn[kColumnSlot[r]] = byRow[r][q];
         idctPass<true>(columnIn, samples[q]);
     }
-    const __m128i bias = set(128);
-    for (uint32_t r = 0; r < 8; ++r) {
-        // Adding 128 moves the samples from around zero to 0 to 255, and the two saturating packs
-        // do the clamping: 300 becomes 255 and -5 becomes 0.
-        const __m128i words = _mm_packs_epi32(add(samples[0][r], bias), add(samples[1][r], bias));
-        simd::store64(destination + r * stride, _mm_packus_epi16(words, words));
-    }
+    for (uint32_t r = 0; r < 8; ++r) storeSampleRow(samples[0][r], samples[1][r], destination + r * stride);
 }
 
 // The sample every position of a block takes when only its DC value d is
@@ -665,17 +667,14 @@
     idctPass8<false>(in, rows);
     // rows[j] (column j of every row) to rows[r] (row r's columns).
     transpose8(rows);
-    constexpr uint32_t kInputRow[8] = {0, 4, 6, 2, 1, 7, 5, 3};
     __m256i columnIn[8], samples[8];
-    for (uint32_t i = 0; i < 8; ++i) columnIn[i] = rows[kInputRow[i]];
+    for (uint32_t r = 0; r < 8; ++r) columnIn[kColumnSlot[r]] = rows[r];
     idctPass8<true>(columnIn, samples);
-    for (uint32_t r = 0; r < 8; ++r) {
-        const __m256i biased = add8(samples[r], set8(128));
-        // The 256-bit register is split before packing, because the 256-bit pack works within each
-        // half and would put the samples out of order.
-        const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(biased), _mm256_extracti128_si256(biased, 1));
-        simd::store64(destination + r * stride, _mm_packus_epi16(words, words));
-    }
+    // The 256-bit register is split before packing, because the 256-bit pack works within each
+    // half and would put the samples out of order.
+    for (uint32_t r = 0; r < 8; ++r)
+        storeSampleRow(_mm256_castsi256_si128(samples[r]), _mm256_extracti128_si256(samples[r], 1),
+                       destination + r * stride);
 }
 
 JpegBlockTransform jpegBlockTransformFor(uint32_t features) {
